The actions of a pole or fixture card can only be reached through its row of buttons, and on a compact card the template, copy and delete buttons are bare icons whose meaning has to be looked up in a tooltip. Right-clicking a card, or pressing the Menu key on it, should offer the same actions as a menu with icons and written labels, with Delete set apart. A fixture's menu should say "Save as Template" at any card width. A read-only card should offer only View, even if it turns read-only while the menu is open.

The card puts its actions in one place, the button row that buildActions makes and showActions dresses. With m_compact set, showActions passes it on to setContent for every button but the first, so template, copy and delete lose their visible text. The label then survives only as tooltip and accessible name, as the comment there says. A context menu is the usual desktop answer, and buildActions currently ends with showActions without setting up any.

The menu must never disagree with the row, so I want both to draw on one description of the actions. Today the icons and labels are local to showActions: an if for View or Edit, then the labels and icons arrays read with i - 1. I move them into a helper, actionLooks, which returns icon and label for all four actions in button order. That also removes the index shift, since looks.at(i) now belongs to button i.

The template label needs some care. The present rule is that a pole card or a compact card says "Template" and only a full-width fixture card says "Save as Template". The compact half of that rule exists for lack of room in the row, and a menu has room. So the helper takes a shortLabels flag: showActions passes m_compact and the menu passes false. A pole keeps "Template" in both, because that wording depends on the kind of record and not on the width.

Take an editable compact fixture card. Under the present lines the last three buttons get the labels "Template", "Copy" and "Delete" with compact true, so their text is not drawn, and a right-click gets no menu from the card. Under the new lines the buttons receive exactly the same values, and a right-click opens a menu reading "Edit", "Save as Template", "Copy", a separator and "Delete".

Now take a read-only pole card. Today the open button gets AppIcons::eye and "View", and the loop hides the other three buttons. Afterwards the row gets the same content, and the menu has the single entry "View". The separator is added together with Delete, so it does not hang below View when Delete is absent.

To decide which entries appear, I let the menu skip each button for which isHidden is true instead of testing m_isReadOnly again. The loop in showActions already turns the read-only state into hidden buttons, so the menu follows whatever the row offers. isHidden is also the right question rather than isVisible, because it concerns the button's own state and not whether its parents happen to be on screen.

For the effect of an entry, I raise the matching button's tapped signal. The add calls connect each button to a card signal such as copyRequested or deleteRequested, so the menu entry takes the same route as a press of the button. Connecting the menu entries directly to the card's signals would mean a second list of the same pairs, which could drift from the first.

Qt has a shorter way, Qt::ActionsContextMenu, which shows a widget's own actions as a menu. I decide against it because that path runs the menu in a blocking call, with a stack-allocated menu parented to the widget. If the screen removes the card while the menu is open, which is probably possible when records change elsewhere, the parent would delete an object it must not delete. A heap-allocated QMenu opened with popup does not block, and it can safely go away with its card.

I create the menu on request and not in the constructor. An area may hold many cards, and most will never be right-clicked, so a QMenu with four actions per card would be wasted. WA_DeleteOnClose removes the menu after use. The cost is that the card has no member pointing to the menu, so showActions finds it as a named direct child.

That lookup matters because the screen updates existing cards in place through setValues, and a card can become read-only while its menu is up. Without a refresh the menu would go on offering Delete on a record the user may no longer change. At the end of showActions I therefore refill any such menu after the buttons have been hidden or shown. The order is important, since the fill reads isHidden. I loop over all matches because a closed menu may still be waiting for its deferred deletion when another one opens.

The connection from a menu entry to its button is queued. A delete request probably leads the screen to open a dialog or to remove the card, and neither should happen while QMenu is still handling the click or key press that chose the entry. With the button as context object, a pending call is dropped if the card is destroyed first. Queuing leaves a small window in which the card may turn read-only, so the lambda tests isHidden once more before it emits tapped.

The position comes from customContextMenuRequested in the card's own coordinates, so mapToGlobal on the card is correct. Context menu events that the child labels and buttons ignore travel up to the card, which covers the Menu key while a button has the focus. One thing still has to be checked: TintedBox should react only to the left mouse button, since otherwise a right-click would also open the record.

The entries use phosphorGlyphIcon with the same glyphs as the buttons, and Delete takes AppColors::error so that it stands out as the destructive one. The pixel ratio comes from the button, because the menu itself has not been placed on a screen when it is filled. The index of Delete becomes a named constant, and the comment above buildActions has to say that the order of the add calls now also binds actionLooks and that constant.

Existing checks on actionLabels should hold, as the row receives the same icons, labels, stretches and hidden states as before. A new test should emit customContextMenuRequested on a compact fixture card, find the child named record_card_menu and compare the texts of its non-separator actions with "Edit", "Save as Template", "Copy" and "Delete". It should then call setValues with isReadOnly true while the menu is open and expect "View" alone. A last case should trigger the Copy action, let the event loop run, and expect exactly one copyRequested.

@@ -4,11 +4,14 @@
  * class needs to know little about which kind it has. The constructor makes the widgets once, and
  * setValues then changes them in place, which keeps the keyboard focus and the loaded picture.
  * Both go through showPhoto for the thumbnail and showActions for the buttons, so first display
- * and later updates follow the same rules.
+ * and later updates follow the same rules. The context menu offers the actions of the buttons that
+ * are not hidden, and choosing one counts as a tap on its button.
  */
 #include "screens/area/RecordCard.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "model/Fixture.h"
@@ -30,6 +33,59 @@
 std::optional<QString> firstPhoto(const QStringList& photos)
 {
     return photos.isEmpty() ? std::nullopt : std::optional<QString>(photos.first());
+}
+
+constexpr const char* kMenuName = "record_card_menu";
+// The place of Delete among the card's buttons.
+constexpr int kDeleteAction = 3;
+
+struct ActionLook
+{
+    char32_t icon;
+    QString label;
+};
+
+// The icon and label of each action, in the order of the card's buttons. Only a fixture gets the long
+// template label, and only where there is room for it; a pole always says "Template".
+QList<ActionLook> actionLooks(bool isPole, bool isReadOnly, bool shortLabels)
+{
+    const QString templateLabel
+        = isPole || shortLabels ? QStringLiteral("Template") : QStringLiteral("Save as Template");
+    return {
+        isReadOnly ? ActionLook{AppIcons::eye, QStringLiteral("View")}
+                   : ActionLook{AppIcons::edit, QStringLiteral("Edit")},
+        {AppIcons::templates, templateLabel},
+        {AppIcons::copy, QStringLiteral("Copy")},
+        {AppIcons::trash, QStringLiteral("Delete")},
+    };
+}
+
+// Gives the menu one entry for each button that is not hidden, in place of what it held before.
+void fillActionsMenu(
+    QMenu* menu, const QList<ActionLook>& looks, const QList<CardActionButton*>& buttons)
+{
+    menu->clear();
+    for (int i = 0; i < buttons.size(); ++i) {
+        CardActionButton* button = buttons.at(i);
+        if (button->isHidden())
+            continue;
+        const bool destructive = i == kDeleteAction;
+        if (destructive)
+            menu->addSeparator();
+        const QRgb color = destructive ? AppColors::error : AppColors::textPrimary;
+        const QIcon icon
+            = phosphorGlyphIcon(looks.at(i).icon, 18, 16, color, button->devicePixelRatioF());
+        QAction* action = menu->addAction(icon, looks.at(i).label);
+        // Queued, so that the menu is done with its click before the screen opens a dialog or removes
+        // the card. The button may have been hidden by then, and its action is no longer allowed.
+        QObject::connect(
+            action, &QAction::triggered, button,
+            [button] {
+                if (!button->isHidden())
+                    Q_EMIT button->tapped();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 } // namespace
@@ -194,8 +250,8 @@
 }
 
 // Makes all four buttons with empty labels and leaves the texts to showActions. The order of the
-// add calls matters: showActions takes the first button as the open action and matches the other
-// three by index.
+// add calls matters: showActions takes the first button as the open action, and actionLooks and
+// kDeleteAction count the buttons in this order.
 void RecordCard::buildActions()
 {
     auto* actions = new QWidget(this);
@@ -215,30 +271,31 @@
     add(AppIcons::trash, true, "record_card_delete", &RecordCard::deleteRequested);
     layout()->addWidget(actions);
     showActions();
+    // The menu is made when asked for, as most cards of a long list never need one. It is opened
+    // without blocking, so it can go away together with a card that is removed meanwhile.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QString::fromLatin1(kMenuName));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillActionsMenu(menu, actionLooks(m_content.isPole, m_isReadOnly, false), m_buttons);
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 // Read-only mode turns Edit into View and hides the rest. The open button keeps its label and
 // stretch even when compact, so it fills the width that the icon-only buttons leave free.
 void RecordCard::showActions()
 {
+    const QList<ActionLook> looks = actionLooks(m_content.isPole, m_isReadOnly, m_compact);
     CardActionButton* open = m_buttons.at(0);
-    if (m_isReadOnly)
-        open->setContent(AppIcons::eye, QStringLiteral("View"), false);
-    else
-        open->setContent(AppIcons::edit, QStringLiteral("Edit"), false);
+    open->setContent(looks.at(0).icon, looks.at(0).label, false);
     m_actionRow->setStretch(0, 1);
-    // Only a fixture card at full width gets the long label; a pole card or a compact one says
-    // "Template". Compact buttons are given a label as well, for their tooltip and accessible
-    // name.
-    const QString templateLabel
-        = m_content.isPole || m_compact ? QStringLiteral("Template") : QStringLiteral("Save as Template");
-    const QString labels[] = {templateLabel, QStringLiteral("Copy"), QStringLiteral("Delete")};
-    const char32_t icons[] = {AppIcons::templates, AppIcons::copy, AppIcons::trash};
-    // Starts at 1 to skip the open button, hence the i - 1: button 2 takes labels[1], "Copy", and
-    // the copy icon.
+    // Starts at 1 to skip the open button. Compact buttons are given a label as well, for their
+    // tooltip and accessible name.
     for (int i = 1; i < m_buttons.size(); ++i) {
         CardActionButton* button = m_buttons.at(i);
-        button->setContent(icons[i - 1], labels[i - 1], m_compact);
+        button->setContent(looks.at(i).icon, looks.at(i).label, m_compact);
         m_actionRow->setStretch(i, m_compact ? 0 : 1);
         // Done before the button is hidden, because Qt would otherwise move the focus to the next
         // widget in the tab order, possibly off this card.
@@ -246,6 +303,13 @@
             open->setFocus(handedFocusReason(open));
         button->setHidden(m_isReadOnly);
     }
+    // A menu that is open while the card changes takes the new actions where it stands, so a card
+    // turned read-only does not go on offering Delete. Comes after the loop, as the menu leaves out
+    // the hidden buttons.
+    const QList<QMenu*> menus
+        = findChildren<QMenu*>(QString::fromLatin1(kMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        fillActionsMenu(menu, actionLooks(m_content.isPole, m_isReadOnly, false), m_buttons);
 }
 
 // Tests isHidden and not isVisible, so the list is right before the card is first shown. An
